The channel host tests cover only dynamic channels. Nothing checks that a host made for a static channel sends its messages as they are, or that the channel header goes before those of a dynamic one. Nor is it checked that a connection stays usable while a newer one waits, or that the newer one is served afterwards. Please cover these cases. Also check that a host of another name can listen beside the first without seeing its connections, and that a fresh host reports no waiting connection. A mistake there would break sessions without failing a test.

The `ChannelHost` constructor takes a folder, a name and a flag that says whether the channel is dynamic. The tests here pass `true` for that flag, so the static half of the class never runs in them. From what I know of the host's interface, it promises to put the channel header before each message of a dynamic channel. A static channel should therefore carry the bytes unchanged, and that is worth pinning down.

The test that talks to the real desktop side cannot show the header directly. It sends with one handle and reads with the other, and by the time the data comes back the desktop side has already taken the header off. If the host and the desktop side were wrong in matching ways, the round trip would still succeed. I need to look at the raw socket, where the header is either there or not.

The test of waiting connections already has most of what I need. Its local `connect` lambda opens a `SOCK_SEQPACKET` socket, connects it to `ObVlDVCh` and sends one message, without going through the desktop side's code. Since two further tests want the same thing, I move it into the fixture as `ConnectRaw`. Copying the lambda into each test would be the alternative, but it would give three places that build the same address.

One detail changes in the move. The test checks `address.Ok()` with `ASSERT_TRUE`, but a fatal assertion only compiles in a function that returns `void`, and `ConnectRaw` returns a `Platform::UniqueFd`. I use `EXPECT_TRUE` there and keep the error text. A bad address still fails the test; the only difference is that the following `connect` and send then report failures too.

The header test runs the same steps for a dynamic and a static host. It connects raw, sends `hello`, takes the handle and checks that `hello` arrives. Then it sends a packet of 100 `p` characters from the host and receives one message on the raw socket. In the static case that message must equal the 100 bytes. In the dynamic case it must be longer than 100 bytes and end with exactly those 100 bytes.

I deliberately do not write the header's size into the test. The size belongs to the wire format, and this test is about whether a header is present and where it stands. The length check is an `ASSERT_GT`, because the `substr` after it subtracts the packet's size from the message's size. If `ReceiveOne` timed out and returned an empty string, that subtraction would wrap around and `substr` would throw, which would be a much less helpful failure.

Both passes of the loop use the same channel name, so the second host listens where the first one has just ended. That is safe as long as a host gives its name up on destruction, which the listener's contract states. `far`, `raw` and `host` are local to the loop body, so all three are gone before the next host is constructed. `SCOPED_TRACE` names the pass in which a check fails.

The second gap concerns a connection that is already being served. The present test connects `first` to `fourth` and shows that older waiting connections are closed in favour of the newest. However, every one of them is still waiting when a newer one arrives. A host that also dropped the connection in use would pass, although that would cut off a working session as soon as another connection came in.

So the new test takes the connection that sent `served` before it lets `next` connect. It asks `ConnectionWaits` twice and expects `true` both times, because a look must not use up the waiting connection. The handle must then still read `served`, and an answer sent through it must reach the raw socket. For that answer I only check that something arrives, since the header test already covers the content. After the handle is reset, `CreateHandle` must return a handle that reads `next`, and nothing may wait any longer.

The reset before the second `CreateHandle` matters. If I assigned the new handle directly, the old one would still exist while the new one was being made. The handles probably each have a log node below `m_log`, so two at once could clash over a name. Resetting first avoids that question and also matches the intended order, in which one connection is served after the other.

The test about one host per name only shows that a second `ObVlDVCh` is refused, with the message that the channel has a host already. A host that refused any second listener in the folder could pass just as well. I add a host named `OtherCh` beside it and keep the desktop's handle in a variable instead of a temporary. While that handle is open, `host.ConnectionWaits()` must be true and `other.ConnectionWaits()` false, which shows that the two names are separate. The existing check that the desktop side gets a handle stays.

In the round-trip test I also ask `ConnectionWaits` before anybody has connected. At present that moment is covered only by `CreateHandle` returning null, and a host that always reported a waiting connection would pass that line. None of this touches the program itself, and the test of waiting connections keeps its expectations, with only its connections now coming from the fixture.

@@ -34,6 +34,16 @@
         }
         return data;
     }
+
+    // Connects to the host of ObVlDVCh without the desktop side's code and sends one message.
+    Platform::UniqueFd ConnectRaw(const std::string& message) const {
+        const Platform::UnixSocketAddress address(Folder(), "ObVlDVCh");
+        EXPECT_TRUE(address.Ok()) << address.Error();
+        Platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(fd.Get(), address.Sockaddr(), address.Length()), 0);
+        SendRaw(fd.Get(), message);
+        return fd;
+    }
 };
 
 TEST_F(ChannelHost, OneHostPerNameAndAStaleSocketIsReplaced) {
@@ -52,11 +62,16 @@
     } catch (const VdpShim::ChannelSocketError& e) {
         EXPECT_EQ(Utils::WideToUtf8(e.Text()), "channel 'ObVlDVCh' has a host already");
     }
-    EXPECT_TRUE(VdiApi::Server::CreateChannelHandle(m_log));
+    VdiApi::Host::ChannelHost other(Folder(), "OtherCh", true);  // another name is free
+    const auto desktop = VdiApi::Server::CreateChannelHandle(m_log);
+    EXPECT_TRUE(desktop);
+    EXPECT_TRUE(host.ConnectionWaits());
+    EXPECT_FALSE(other.ConnectionWaits());
 }
 
 TEST_F(ChannelHost, CarriesPacketsBothWaysWithinOneReadOfTheDesktopSide) {
     VdiApi::Host::ChannelHost host(Folder(), "ObVlDVCh", true);
+    EXPECT_FALSE(host.ConnectionWaits());
     EXPECT_FALSE(host.CreateHandle(m_log));  // nobody connected yet
     auto desktop = VdiApi::Server::CreateChannelHandle(m_log);
     ASSERT_TRUE(desktop);
@@ -87,14 +102,6 @@
 // the others at once, also when it only looks whether one waits.
 TEST_F(ChannelHost, TakesTheNewestWaitingConnectionAndClosesTheOlderOnes) {
     VdiApi::Host::ChannelHost host(Folder(), "ObVlDVCh", true);
-    const Platform::UnixSocketAddress address(Folder(), "ObVlDVCh");
-    ASSERT_TRUE(address.Ok()) << address.Error();
-    const auto connect = [&](const std::string& name) {
-        Platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(::connect(fd.Get(), address.Sockaddr(), address.Length()), 0);
-        SendRaw(fd.Get(), name);
-        return fd;
-    };
     // Hung up by the host: the read ends at once (a reset: the host read nothing of it).
     const auto closedByTheHost = [](int fd) {
         char byte = 0;
@@ -102,13 +109,13 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     };
 
-    const Platform::UniqueFd first = connect("first");
-    const Platform::UniqueFd second = connect("second");
+    const Platform::UniqueFd first = ConnectRaw("first");
+    const Platform::UniqueFd second = ConnectRaw("second");
     EXPECT_TRUE(host.ConnectionWaits());
     EXPECT_TRUE(closedByTheHost(first.Get()));
     EXPECT_FALSE(closedByTheHost(second.Get()));
-    const Platform::UniqueFd third = connect("third");
-    const Platform::UniqueFd fourth = connect("fourth");
+    const Platform::UniqueFd third = ConnectRaw("third");
+    const Platform::UniqueFd fourth = ConnectRaw("fourth");
 
     auto handle = host.CreateHandle(m_log);
     ASSERT_TRUE(handle);
@@ -122,4 +129,50 @@
     EXPECT_TRUE(Logged("Info", "3 waiting channel connections closed: a newer one waited behind them"));
 }
 
+// Looked at on the raw socket: the desktop side's handle would take the header off.
+TEST_F(ChannelHost, PutsAHeaderBeforeTheMessagesOfADynamicChannelOnly) {
+    const std::string packet(100, 'p');
+    for (const bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        VdiApi::Host::ChannelHost host(Folder(), "ObVlDVCh", dynamic);
+        EXPECT_EQ(host.Dynamic(), dynamic);
+        const Platform::UniqueFd raw = ConnectRaw("hello");
+        auto far = host.CreateHandle(m_log);
+        ASSERT_TRUE(far);
+        std::size_t reads = 0;
+        EXPECT_EQ(ReadAll(*far, 5, &reads), "hello");
+
+        ASSERT_EQ(far->SendPacket(Utils::ByteArray(packet)), VdiCommon::SendDataRes::Ok);
+        const std::string message = ReceiveOne(raw.Get());
+        if (dynamic) {
+            ASSERT_GT(message.size(), packet.size());
+            EXPECT_EQ(message.substr(message.size() - packet.size()), packet);
+        } else {
+            EXPECT_EQ(message, packet);
+        }
+    }
+}
+
+// Only waiting connections give way to a newer one, not the one being served.
+TEST_F(ChannelHost, AWaitingConnectionLeavesTheServedOneUsable) {
+    VdiApi::Host::ChannelHost host(Folder(), "ObVlDVCh", true);
+    const Platform::UniqueFd served = ConnectRaw("served");
+    auto handle = host.CreateHandle(m_log);
+    ASSERT_TRUE(handle);
+    const Platform::UniqueFd next = ConnectRaw("next");
+    EXPECT_TRUE(host.ConnectionWaits());
+    EXPECT_TRUE(host.ConnectionWaits());  // a look does not take it
+
+    std::size_t reads = 0;
+    EXPECT_EQ(ReadAll(*handle, 6, &reads), "served");
+    ASSERT_EQ(handle->SendPacket(Utils::ByteArray(std::string("answer"))), VdiCommon::SendDataRes::Ok);
+    EXPECT_FALSE(ReceiveOne(served.Get()).empty());
+
+    handle.reset();
+    handle = host.CreateHandle(m_log);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(ReadAll(*handle, 4, &reads), "next");
+    EXPECT_FALSE(host.ConnectionWaits());
+}
+
 }  // namespace
